Late-bound callers can fetch a frame's window by name through the frames collection's item, but they cannot read it as a member of the window itself. Asking the window for a frame called "main" by name fails as an unknown name, although script commonly writes it that way. Make a named frame readable through the window's IDispatch, giving the same frame that item gives for that string. The window's own members must win over a frame of the same name. A frame member is read-only and takes no arguments, and names matching no frame must still be unknown.

The window's late binding rests entirely on one metadata table. GetIDsOfNames returns whatever DispatchGetIDsOfNames finds in kHtmlWindow2Info, and Invoke returns whatever DispatchInvoke does with the same table. Frames are not in that table, because they belong to the shown document and not to the interface. So a frame name passed as a member name ends as DISP_E_UNKNOWNNAME, while the same string passed to item as a VT_BSTR finds the frame.

Take a window whose host reports two frames, "menu" and "main". Today item with "main" gives the second window, but GetIDsOfNames with "main" gives DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN, so the caller has nothing to invoke. With the new lines the same call gives S_OK and 0x10000001, which is kFirstFrameDispid plus position 1. Invoke with that id and DISPATCH_PROPERTYGET then returns the second window as VT_DISPATCH.

I let the table answer first in both methods and look at frames only when it has no answer. A frame called "parent" or "name" must not hide the window's own member, since existing callers depend on those. DispatchGetIDsOfNames compares names without regard to case, so a frame called "Parent" is hidden as well, and such a frame stays reachable through item. This order also leaves the table's own errors as they are, such as the one for a wrong riid.

The id has to carry enough for Invoke to find the frame again. I encode the frame's position above a fixed base instead of keeping a map from names to ids. A map would need a new member in the class, and it would have to be maintained while frames come and go. The cost is that an id denotes a position: if the frames change between the two calls, an old id can reach a different frame or none at all. Callers that resolve a name right before invoking it are not affected, and I state this limit in the comment on the constant.

The base is 0x10000000. The table's own ids are probably far below that value, or negative, but this is worth checking against the table. Even an overlap would not break the window's members, because Invoke tries the table before it treats an id as a frame. Ids below the base return the table's result directly.

The name comparison should exist once. The loop inside item already has the right rules: the first equal name wins, and a null entry or a frame whose get_name fails is skipped. I move it into a helper, FindFrame, which returns a position, or the size of the vector when no frame matches. item then takes the window from that position and leaves found null otherwise, so its results do not change. Sharing the helper also means that member access compares frame names exactly, as item does, although the table itself ignores case.

Some inputs to GetIDsOfNames need care. A frame without a name reports an empty string, so an empty member name would match it by accident; I leave empty and null names unknown. When several names are passed, the later ones are parameter names, and a frame has no parameters. In that case the first id is filled, but the call still returns DISP_E_UNKNOWNNAME, which fits how the table reports partly known lists. If the host fails to list its frames, the name also stays unknown, as it is today, while a bad_alloc becomes E_OUTOFMEMORY.

In Invoke a frame answers only when the flags include DISPATCH_PROPERTYGET and no arguments are passed. Callers that combine DISPATCH_METHOD with DISPATCH_PROPERTYGET are therefore served, whereas a put or a plain method call keeps DISP_E_MEMBERNOTFOUND. I hand the position to item instead of repeating the reference counting and the bounds check. item refuses a null result pointer, but an Invoke caller may pass one, so a local Variant takes the window then and releases it.

item reports a position out of range as E_INVALIDARG, which would mislead a caller of Invoke. With two frames, id 0x10000005 becomes position 5, and Invoke turns the E_INVALIDARG from item back into DISP_E_MEMBERNOTFOUND. This is also what that id gives today. Another failure, for example from a host that cannot list its frames, is passed on from Invoke.

A test should use a host with at least two named frames and compare the window read by member name with the one from item. It should also pin down that a frame named "parent" does not replace the parent property, that a put on a frame id gives DISP_E_MEMBERNOTFOUND, and that an unknown name still gives DISP_E_UNKNOWNNAME. A window without a host has no frames, so its late-bound lookups should answer as before. Finally, a null result pointer and an id whose frame has gone deserve one case each.

@@ -4,7 +4,8 @@
  * frames and no name, and records navigation requests in m_requests. Reference counting goes to
  * the owning Document, so QueryInterface and get_frames hand out this same object, and a Location
  * keeps the document alive through the window it holds. Script sees events through m_event, which
- * SwapEvent exchanges, and through the connection point set built in the constructor.
+ * SwapEvent exchanges, and through the connection point set built in the constructor. Late-bound
+ * callers can also read a frame's window as a member with the frame's name.
  */
 #include "platform/mshtml/window.h"
 
@@ -16,6 +17,23 @@
 
 namespace snapvue::html {
 namespace {
+
+// GetIDsOfNames gives the frame at position n the DISPID kFirstFrameDispid + n. The DISPID stands
+// for the position, so it is good only until the document's frames change.
+constexpr DISPID kFirstFrameDispid = 0x10000000;
+
+// The position of the first frame whose name equals name; frames.size() when there is none.
+size_t FindFrame(const std::vector<ComPtr<IHTMLWindow2>>& frames, std::wstring_view name) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A null entry, or a frame whose get_name fails, is skipped instead of failing the lookup.
+        Bstr frameName;
+        if (frames[i] && SUCCEEDED(frames[i]->get_name(frameName.Out())) &&
+            BstrView(frameName.Get()) == name) {
+            return i;
+        }
+    }
+    return frames.size();
+}
 
 // Copies text into a new BSTR of its exact length, so embedded NULs survive; if allocation fails,
 // *p is null and E_OUTOFMEMORY is returned.
@@ -108,8 +126,23 @@
 
 HRESULT HtmlWindow::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
                                   DISPID* rgDispId) {
-    // Names resolve against the IHTMLWindow2 table; the LCID is ignored.
-    return DispatchGetIDsOfNames(kHtmlWindow2Info, riid, rgszNames, cNames, rgDispId);
+    // Names resolve against the IHTMLWindow2 table first, so a frame never hides a member of the
+    // window; the LCID is ignored.
+    HRESULT hr = DispatchGetIDsOfNames(kHtmlWindow2Info, riid, rgszNames, cNames, rgDispId);
+    if (hr != DISP_E_UNKNOWNNAME || rgDispId[0] != DISPID_UNKNOWN) return hr;
+    try {
+        std::vector<ComPtr<IHTMLWindow2>> frames;
+        const LPOLESTR name = rgszNames[0];
+        // An empty name is refused because it would match a frame that has no name.
+        if (name == nullptr || *name == L'\0' || FAILED(FrameWindows(&frames))) return hr;
+        const size_t position = FindFrame(frames, name);
+        if (position == frames.size()) return hr;
+        rgDispId[0] = kFirstFrameDispid + static_cast<DISPID>(position);
+        // A frame has no parameters, so any further names stay unknown.
+        return cNames == 1 ? S_OK : hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT HtmlWindow::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
@@ -118,8 +151,20 @@
     // The IHTMLWindow2 base is the dispatch target, so invoked members reach this class's
     // overrides through that vtable.
     IDispatch* self = static_cast<IHTMLWindow2*>(this);
-    return DispatchInvoke(kHtmlWindow2Info, self, dispIdMember, riid, wFlags, pDispParams,
-                          pVarResult, pExcepInfo, puArgErr);
+    HRESULT hr = DispatchInvoke(kHtmlWindow2Info, self, dispIdMember, riid, wFlags, pDispParams,
+                                pVarResult, pExcepInfo, puArgErr);
+    // What the table does not answer may be a frame, which can only be read, without arguments.
+    if (hr != DISP_E_MEMBERNOTFOUND || dispIdMember < kFirstFrameDispid ||
+        (wFlags & DISPATCH_PROPERTYGET) == 0 || pDispParams->cArgs != 0) {
+        return hr;
+    }
+    Variant index;
+    index.vt = VT_I4;
+    index.lVal = dispIdMember - kFirstFrameDispid;
+    Variant unused;  // takes the window when the caller wants no result
+    HRESULT frameHr = item(&index, pVarResult != nullptr ? pVarResult : &unused);
+    // item gives E_INVALIDARG when no frame is at the position; here that is a missing member.
+    return frameHr == E_INVALIDARG ? hr : frameHr;
 }
 
 // Without a host there are no frames: the vector stays empty and S_OK is returned.
@@ -143,16 +188,8 @@
         if (FAILED(VariantCopyInd(&index, pvarIndex))) return E_INVALIDARG;
         IHTMLWindow2* found = nullptr;
         if (index.vt == VT_BSTR) {
-            for (const ComPtr<IHTMLWindow2>& frame : frames) {
-                // A null entry, or a frame whose get_name fails, is skipped instead of failing the
-                // lookup.
-                Bstr name;
-                if (frame && SUCCEEDED(frame->get_name(name.Out())) &&
-                    BstrView(name.Get()) == BstrView(index.bstrVal)) {
-                    found = frame.Get();
-                    break;
-                }
-            }
+            const size_t position = FindFrame(frames, BstrView(index.bstrVal));
+            if (position < frames.size()) found = frames[position].Get();
         } else {
             if (FAILED(index.ChangeType(VT_I4))) return E_INVALIDARG;
             if (index.lVal >= 0 && static_cast<size_t>(index.lVal) < frames.size()) {
